printRatio() only writes its figures to standard output, rounded and laid out for reading. Comparing two builds, or SQLite with a server, means copying numbers out of terminal text by hand.

Let OTHERIN_BENCH_RESULTS name a file to which each printed result is also appended as one JSON object per line. It should hold the unrounded figures, the unit, the time, whether the run was quick, and the kind of database. OTHERIN_BENCH_LABEL should optionally tag the records.

The printed output must stay as it is, and a results file that cannot be written must not stop the benchmark.

printRatio() is where a benchmark's figures come out. It prints the name, the floor and measured medians with their minimum and maximum, and a ratio when the run is not quick and the floor median is above zero. All of that goes to standard output through printf, with three decimals for the times and two for the ratio. That suits a person watching one run, but it is awkward for anything that wants to put two runs side by side.

The rounding is part of the problem. The padded layout can be parsed with some effort, but digits dropped by the format are gone. For edits measured in microseconds that hardly matters, while for a short time in milliseconds three decimals can hide a real difference. The printed line also does not say when it was made, whether it was a quick run, or which kind of database stood behind it.

The signature of printRatio() has to stay, because several benchmarks call it, one of them with its own unit "us/edit". Environment variables therefore fit best: every caller gains the feature without passing anything new. A command-line option would have to be parsed in each benchmark and handed down through a new parameter. With OTHERIN_BENCH_RESULTS unset or empty, the recording function returns at once and touches no file.

For the format I choose one JSON object per line. Tab-separated text would be shorter to write, but result names are free text, so a tab or quote in a name would need escaping rules of my own. QJsonDocument already handles that, and its compact form contains no line breaks, so a line is always one whole record. Appending also works naturally with this format, whereas a single JSON array would have to be read and rewritten for each result.

Each record holds the time in UTC, the name, the unit, the quick flag, and the floor and measured spreads as nested objects with median, min and max. The numbers go in as doubles straight from Spread, before any formatting. When OTHERIN_BENCH_LABEL is set and not empty, its text is added as "label", so that someone comparing two builds into one file can tell their records apart.

The database needs a little more thought, because printRatio() knows nothing of the EditorBench that was measured. The constructor of EditorBench has the connection open when it calls ensureSchema(), so it can ask the dialect there whether it is a server and remember "postgresql" or "sqlite" for the file. I record only this kind and not the connection string, which may carry credentials and would not help a comparison anyway. If one process makes benches on both kinds, the latest one made determines the value. This is a simplification that I state in the comment. A result printed before any EditorBench exists simply has no "database" field.

The ratio must follow one rule in both outputs. Today the condition and the division sit together inside the printf statement. I compute the ratio once into an optional, print it if it is present, and pass the same optional to the recording function. The condition is unchanged, so the printed text is the same as before, and a record lacks "ratio" exactly when the printed line lacks it. Writing a zero or a null instead would invite a script to treat it as a measurement.

Take a floor spread of median 2.0, min 1.9 and max 2.4, and a measured spread of 5.0, 4.8 and 5.6, in a run that is not quick. The present code prints both spreads and ends the line with "ratio 2.50x", and that is all that remains. The new code prints the same line, and with OTHERIN_BENCH_RESULTS set it also appends an object with "quick" false, "ratio" 2.5 and both spreads. With quick set to true, the printed line has no ratio, and the object has "quick" true and no "ratio" field.

A second example shows the rounding. A measured median of 0.00042 ms prints as 0.000 today, which reads as if nothing had been measured. The record keeps 0.00042, so the figure can still be compared with another run. A floor median of exactly zero still gives no ratio in either place, because the comparison is strictly greater than zero.

Failure to write is the remaining edge. The benchmark has already done its timing and printed its line when the record is written, so stopping the run over a wrong path would throw away the results that follow. I report the path and the reason from QFile on standard error and carry on, which leaves standard output clean for anyone who captures it. Checking flush() as well as write() matters, because QFile buffers, and a full disk may only show itself when the buffer is emptied.

Opening the file anew for each result costs a little, but this happens after the rounds have been timed, so it does not enter the figures being reported. In return, a run that is interrupted halfway keeps every result it had already printed. Keeping the file open across calls would need more state and would bring no benefit at the handful of results a benchmark prints.

A test should set OTHERIN_BENCH_RESULTS to a path in a temporary folder, call printRatio() twice, and check that the file holds two lines that each parse as an object with the given name and unit. It should pin down that "ratio" is present for a normal run with a positive floor, and absent for a quick run and for a zero floor. It should also check that "label" appears only when its variable has text, and that a path in a folder that does not exist lets the call return normally.

@@ -4,13 +4,21 @@
  * and scalar reads, each under its own ConnectionScope. RecordingPrompter stands in for the user
  * and counts any dialogue shown while its connection has a transaction open. lineAt() produces the
  * values for each line, which fillBill() types into the grid; storeBill() computes the same values
- * inline. spread() and printRatio() turn timed rounds into medians and ratios.
+ * inline. spread() and printRatio() turn timed rounds into medians and ratios; printRatio() also
+ * appends each result to the file named by OTHERIN_BENCH_RESULTS, when that is set.
  */
 #include "bench_support.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -20,6 +28,56 @@
 #include "support/demo_login.h"
 
 namespace otherin::bench {
+
+namespace {
+
+// The first variable names a file that receives each printed result as one JSON object per line.
+// The second is free text put on each of those records, for example the build that was measured.
+constexpr const char* kResultsVariable = "OTHERIN_BENCH_RESULTS";
+constexpr const char* kLabelVariable = "OTHERIN_BENCH_LABEL";
+
+// The kind of database the latest EditorBench was made on; null before the first one.
+const char* databaseKind = nullptr;
+
+QJsonObject spreadObject(const Spread& s) {
+    return QJsonObject{{QStringLiteral("median"), s.median},
+                       {QStringLiteral("min"), s.min},
+                       {QStringLiteral("max"), s.max}};
+}
+
+// Appends one result to the results file; does nothing when the environment names none. A result
+// printed without a ratio is recorded without one.
+void recordResult(const QString& name, const Spread& floor, const Spread& measured, bool quick,
+                  const char* unit, const std::optional<double>& ratio) {
+    const QString path = qEnvironmentVariable(kResultsVariable);
+    if (path.isEmpty()) return;
+
+    QJsonObject record;
+    record.insert(QStringLiteral("time"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    record.insert(QStringLiteral("name"), name);
+    record.insert(QStringLiteral("unit"), QString::fromUtf8(unit));
+    record.insert(QStringLiteral("quick"), quick);
+    record.insert(QStringLiteral("floor"), spreadObject(floor));
+    record.insert(QStringLiteral("measured"), spreadObject(measured));
+    if (ratio) record.insert(QStringLiteral("ratio"), *ratio);
+    if (databaseKind) record.insert(QStringLiteral("database"), QString::fromUtf8(databaseKind));
+    const QString label = qEnvironmentVariable(kLabelVariable);
+    if (!label.isEmpty()) record.insert(QStringLiteral("label"), label);
+
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // Opened anew for each result, so an interrupted run keeps the results it had printed. A file
+    // that cannot be written is reported, and the benchmark goes on.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(line) != line.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write benchmark results to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
 
 void RecordingPrompter::note(const QString& text) {
     texts << text;
@@ -49,6 +107,8 @@
     settings = std::make_unique<entry::SettingsStore>(
         dir_.filePath(QStringLiteral("MendaxoStock2007.ini")));
     entry::ConnectionScope scope(ctx);
+    // Only the kind is kept for the results file, never the connection string.
+    databaseKind = ctx.gConnection.dialect().isServer() ? "postgresql" : "sqlite";
     db::schema::ensureSchema(ctx.gConnection);
     db::schema::installDemoData(ctx.gConnection, QDate(2026, 12, 7));
 }
@@ -106,8 +166,11 @@
                 floor.median, unit, floor.min, floor.max, measured.median, unit, measured.min,
                 measured.max);
     // A zero floor median skips the ratio rather than divide by zero.
-    if (!quick && floor.median > 0) std::printf("  ratio %.2fx", measured.median / floor.median);
+    std::optional<double> ratio;
+    if (!quick && floor.median > 0) ratio = measured.median / floor.median;
+    if (ratio) std::printf("  ratio %.2fx", *ratio);
     std::printf("\n");
+    recordResult(name, floor, measured, quick, unit, ratio);
 }
 
 }  // namespace otherin::bench
